EveryTypeIsMadeByItsManagerSetOpenedByNameAndReadBack writes one value per type, so it never shows that a later write replaces an earlier one. The HLQSolverProcess row writes only true, so a getter that always answers true would pass. The ProgressBar row writes only one list, so entries left over from an earlier, longer list would go unnoticed. Let a row optionally give a second value that is written over the first and read back after opening the object by name again. Use it for HLQSolverProcess and ProgressBar, and have the test insist that the two values differ. Rows with one value keep their present checks.

The loop opens the object by name, compares r.get(opened) with written(), and then checks the type name. That is one write and one read-back per type. It shows that a value arrives, but it says nothing about an attribute that already holds a value when it is set again. Nor can it tell a value that was stored from one that the getter would have answered anyway.

The HLQSolverProcess row shows the second problem best, because its only value is true. Suppose that getRunMe answered true whatever was set. The test would then compare "true" with "true" and pass, and it would also pass if true were the default and setRunMe did nothing. No single bool can settle this, since either choice could coincide with a default. Writing true and then false does settle it, because a constant answer must fail one of the two comparisons. With the second value in place, that faulty getter still gives "true" where "false" is expected.

The ProgressBar row has the corresponding gap for lists. It writes 3, 1, 4 and expects [3,1,4], which catches sorting but not a setter that mishandles what was there before. I choose 2, 6 as the second value because it is shorter than the first and shares no number with it. A correct replacement reads [2,6]. A setter that overwrote only the leading entries would read [2,6,4], and one that appended would read [3,1,4,2,6]. Both of these faults pass today, because only one list is ever written, and both would fail under the second comparison.

I make the second write an optional last member of TypeRow, named setAgain, which is empty by default. The alternative is to turn set into a list of writes and loop over it. That would change how each row is built and would restructure the body of the test, although only two rows need a second value for now. With a default of nullptr, a row that is built from a name, a set and a get stays valid as it is, and the test simply skips the extra step for it.

To fill the member I add an overload of row that takes one more function. It calls the existing row twice, once for each value, and takes only set from the second result. Both writes therefore go through the same interface, setter and conversion to text, and the getter comes from the first result. The number of arguments selects the overload, so calls with a single make function still resolve to the existing template.

In the test, the second write goes through made, the pointer that the object was created with. The object is then opened by name again and read through the new pointer, so the second value is checked by the same route as the first. I could read it through opened, which is still held, but that would leave out the lookup after the second write. The first answer, written, stays alive until the end of the iteration, so anything the first value holds also outlives the replacement. The second answer lives until its own read-back is done, which is what a value holding other objects would need.

One mistake in a future row would make the option worthless: a second value with the same text as the first. The repeated comparison would then pass even if the second write did nothing. I therefore expect again() to differ from written() before the second write is judged. For the two rows here the texts are "true" against "false" and [3,1,4] against [2,6], so that expectation holds.

I leave rows that hold stand-ins without a second value. Replacing references to other objects probably also involves links between records, which deserves a case of its own. The checks I add rely only on a plain setter replacing the previous flag or list, which is what setRunMe and setProcessNameCodes promise by their names. The comment at the top of the file describes a single value per row, so it has to mention the optional second one as well.

@@ -2,7 +2,8 @@
 // manager that the object service gives for the type's name, one attribute of the type's own
 // table set through its published interface (the host's stand-ins where the type holds other
 // components' objects), then the object opened again by name, the value read back and its
-// type name checked.
+// type name checked. A row may give a second value, which is then written over the first and
+// read back in the same way.
 #include <ZOR/KAM/IKAMAssembleProcessInterface.h>
 #include <ZOR/KAM/IKAMFrequencyResponseProcessInterface.h>
 #include <ZOR/KAM/IKAMGenerateProcessInterface.h>
@@ -116,6 +117,9 @@
     // This must give its text in the same form as Written does, since the test compares the two as
     // plain strings.
     std::function<std::string(const ZORIService& object)> get;
+    // Empty, or a second write that goes over the value of the first. It answers as set does, and
+    // its value has to differ from the first one.
+    std::function<Written(const ZORIService& object, const Container& model)> setAgain = nullptr;
 };
 
 // A row over the attribute with the operations set and get of interface I, set to the value
@@ -135,6 +139,15 @@
                 // have to use types that come out in the same form.
                 return text((ZORSmartPointer<I>(object).get()->*get)());
             }};
+}
+
+// The same with a second value, the one that makeAgain gives, to be written over the first.
+template <class I, class Set, class Get, class Make, class MakeAgain>
+TypeRow row(const char* type, Set set, Get get, Make make, MakeAgain makeAgain) {
+    TypeRow both = row<I>(type, set, get, make);
+    // Only the write differs between the two values; the getter of the first row serves both.
+    both.setAgain = row<I>(type, set, get, makeAgain).set;
+    return both;
 }
 
 // A row whose set and get are written out: set answers the text of what it wrote.
@@ -218,7 +231,9 @@
                                return standIns<IKAMGlueRepInterface>(m, {u"Spar", u"Rib"});
                            }),
         row<HLQSolver>("HLQSolverProcess", &HLQSolver::setRunMe, &HLQSolver::getRunMe,
-                       [](const Container&) { return true; }),
+                       [](const Container&) { return true; },
+                       // With one value alone, a getter that always gave that value would pass.
+                       [](const Container&) { return false; }),
         partLoadRow<TRXLinearStatics>("TRXSolveLinearStaticsProcess"),
         partLoadRow<TRXModes>("TRXSolveModesProcess"),
         row<TRXBuckling>("TRXSolveBucklingProcess", &TRXBuckling::setMethodID,
@@ -289,6 +304,11 @@
                                           // that came back sorted would read [1,3,4] and fail
                                           // against [3,1,4].
                                           return arrayOf<ZORInt64>({3, 1, 4});
+                                      },
+                                      [](const Container&) {
+                                          // Shorter than the first list, so an entry left over
+                                          // from it would show, as in [2,6,4].
+                                          return arrayOf<ZORInt64>({2, 6});
                                       }),
     };
     return rows;
@@ -320,6 +340,16 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(r.get(opened), written());
         EXPECT_EQ(utf8(opened->getTypeName()), typeName);
+
+        if (r.setAgain) {
+            const TypeRow::Written again = r.setAgain(made, Container(host.model));
+            // Equal values would let a second write that does nothing pass unnoticed.
+            EXPECT_NE(again(), written());
+            const ZORSmartPointer<IKAMObjectInterface> reopened =
+                manager->openObject(name, host.model);
+            ASSERT_TRUE(reopened);
+            EXPECT_EQ(r.get(reopened), again());
+        }
     }
 }
 
